When `kestrane prefs` refuses a value for a size or choice preference, the message only repeats what the preference accepts. Someone who types `5000` for a size that must be a multiple of 4096 has to work out a valid number, and someone who types `Outline` instead of `outline` has to spot the difference in case. The refusal should also suggest a value: the nearest accepted size when the typed size is valid but not admitted, or the intended choice when the text comes close to one. What is accepted, and the suggestions for mistyped keys, must stay as they are.

`Preference::parse` reports a refused value through `problem`, which it fills with "expected " plus the general description of the preference before it checks anything. For sizes and choices, nothing is added to that text afterwards. The message therefore describes the rule but ignores what the person typed, even when the code has enough information to point to a usable value.

For a size, one condition covers two different failures. Text that `parseSize` cannot read and a number that `m_setting->sizes.contains` rejects both return `std::nullopt` with the same message. In the first case there is no number to work from. In the second case the number and the range are both known, so the nearest admitted size can be computed. I need to separate the two failures before I can add a hint to the second one.

For a choice, the loop compares `text == choice` exactly, so a difference in case alone is a refusal. I could make the comparison ignore case, but that would change what the command accepts, and the stored string has to be one of the defined choices exactly. Keeping the match strict and naming the probable choice helps the person without changing which values are valid.

The rule for a near miss already exists in `closestKey`. It lowercases both sides, measures the edit distance, and treats a candidate as close when three times the distance is at most the longer length, or when at least four typed characters appear whole in the candidate. A misspelt choice is the same kind of mistake as a misspelt key, so I prefer to share this rule rather than write a second one with its own threshold.

I therefore move the ranking into a helper, `closestText`, which takes the typed text and a list of candidates. `closestKey` collects the typed form of each key in table order and passes the list on. The normalization of the typed text, the distance test and the strict comparison between distances all move over intact, so a mistyped key gets the same suggestion as before, including the rule that the first candidate wins a tie. The helper returns the candidate with its own capitalization, because the suggestion has to be something the person can copy.

Take a choice preference that accepts "outline", "folders" and "plain". Today `Outline` gives `expected one of "outline", "folders", "plain"`. With the new code both sides become `outline`, the distance is 0, and the message ends with ` (did you mean "outline"?)`. Typing `folder` is at distance 1 from `folders`, and 3 is at most 7, so it gets a suggestion too. Typing `grid` is not close to any of the three, so its message stays as it is today. An empty value also gets no suggestion from these choices.

A short fragment can match several choices. The sort orders include "Name. A to Z" and "Name. Z to A", and `name` appears whole in both at the same distance, so the first one is suggested. That is acceptable because the message still lists the full set before the suggestion, and nothing is stored on the strength of a guess.

Sizes need arithmetic instead of text comparison. A new helper, `nearestSize`, first clamps the number to the range and then looks at the multiples of `step` on either side of it. Clamping alone is not enough, because a number between the two limits can still fail the step rule. Always rounding down is not right either, since the multiple above may be closer, or the multiple below may fall under the minimum.

The hash block size runs from 4096 to 67108864 in steps of 4096. For `5000`, the multiple below is 4096, which is 904 away, while 8192 is 3192 away, so the message gains ` (the nearest is 4096)`. Typing `7000` leads to 8192 instead. A size of `100` is clamped to 4096, and `100M` is clamped to 67108864. Today each of these gets the description and the range without any number to use. When the two multiples are equally far away, the lower one is suggested.

The limits need care because the values are unsigned 64-bit numbers. Adding `step` to a multiple close to the largest value could wrap around, so I check that `range.maximum - below` is at least `step` before I add it. That subtraction cannot wrap, because `below` never exceeds the clamped number, which is at most the maximum. If the range contains no multiple of `step` at all, the helper returns no value and the message stays without a hint. Like `contains`, which takes a remainder by `step`, the helper relies on `step` not being zero.

Both hints are appended in parentheses after the existing description, so the start of the message does not change. The wording for choices matches the "did you mean" form that the command already uses for an unknown key. A size gets "the nearest is" instead, because a number outside the limits is not necessarily a typing mistake. The hint is written in plain bytes, which `parseSize` accepts, so the suggested number can be typed back directly. A refused value still returns `std::nullopt`, so callers see a difference only in the message.

Tests should pin the sizes `5000`, `7000`, `100` and `100M` on the hash block size, and check that each suggested number is itself accepted by `parse`. They should also check that unreadable size text gets no number. For choices, a wrong case and a missing letter should be refused with a suggestion, and an unrelated word should be refused without one. Cases for `closestKey` should cover a wrong case, a key typed without its prefix, and a text that is close to no key, because its ranking now runs through the shared helper.

@@ -3,9 +3,10 @@
  * for a preference against that preference's type. lookup and closestKey compare keys after every
  * UTF-8 no-break space is turned into an ordinary space; closestKey also lowercases ASCII letters
  * and ranks keys by edit distance. Preference::parse checks booleans, sizes and choices itself,
- * and requires UTF-8 before it puts paths and extensions into the form they are stored in. Values
- * are read and written only through Settings::valueOf and setValueOf. Restore groups are a fixed
- * array that maps a name to a Settings member function.
+ * and requires UTF-8 before it puts paths and extensions into the form they are stored in. When it
+ * refuses a size outside the range or a choice that is nearly right, its message also suggests a
+ * value that would be accepted. Values are read and written only through Settings::valueOf and
+ * setValueOf. Restore groups are a fixed array that maps a name to a Settings member function.
  */
 #include "cli/PreferenceTable.h"
 
@@ -86,6 +87,31 @@
     return previous[b.size()];
 }
 
+// The candidate nearest to a mistyped text, or no value when none is close. It is returned as it
+// was given, not lowercased, so the suggestion can be copied as it is.
+std::optional<std::string> closestText(std::string_view typed, const std::vector<std::string>& candidates) {
+    // Both sides are lowercased, so a mistake of case alone counts as distance 0.
+    const std::string wanted = lowerAscii(comparableKey(typed));
+    std::optional<std::string> best;
+    std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
+    for (const std::string& candidate : candidates) {
+        const std::string lower = lowerAscii(candidate);
+        const std::size_t distance = editDistance(wanted, lower);
+        // A candidate is close when the distance is at most a third of the longer length, or when
+        // the typed text has four or more characters and appears whole in the candidate. For
+        // example, "minduplicatesfilesize" (21) against "us:minduplicatesfilesize" (24) is
+        // distance 3, and 9 ≤ 24.
+        const bool close = distance * 3 <= std::max(wanted.size(), lower.size()) ||
+                           (wanted.size() >= 4 && lower.find(wanted) != std::string::npos);
+        // The comparison is strict, so among candidates at the same distance the first one wins.
+        if (close && distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // --- Typed values ---------------------------------------------------------------
 
 std::optional<bool> parseBoolean(std::string_view text) {
@@ -104,6 +130,19 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The size nearest to bytes that the range admits; the lower one when two are equally near. No
+// value when the range holds no multiple of its step.
+std::optional<std::uint64_t> nearestSize(std::uint64_t bytes, const UnsignedRange& range) {
+    const std::uint64_t clamped = std::clamp(bytes, range.minimum, range.maximum);
+    const std::uint64_t over = clamped % range.step;
+    const std::uint64_t below = clamped - over;
+    // Compared as a difference, because below + step could wrap around.
+    const bool fitsAbove = range.maximum - below >= range.step;
+    if (below >= range.minimum && (!fitsAbove || over <= range.step - over)) return below;
+    if (fitsAbove) return below + range.step;
+    return std::nullopt;
 }
 
 // A path as stored: absolute, without trailing slashes (paths are compared as
@@ -184,15 +223,23 @@
         return std::nullopt;
     case PreferenceType::size: {
         const auto bytes = parseSize(text);
-        // A size that parses but is outside the definition's range fails with the same message,
-        // which names the range when there is one.
-        if (!bytes || !m_setting->sizes.contains(*bytes)) return std::nullopt;
+        if (!bytes) return std::nullopt;
+        // A size that parses but is not in the definition's range fails with the same message,
+        // followed by the nearest size that is.
+        if (!m_setting->sizes.contains(*bytes)) {
+            if (const auto nearest = nearestSize(*bytes, m_setting->sizes))
+                problem += " (the nearest is " + std::to_string(*nearest) + ")";
+            return std::nullopt;
+        }
         return Value(*bytes);
     }
     case PreferenceType::choice:
         // Matching is exact, case included.
         for (const std::string_view choice : m_setting->choices)
             if (text == choice) return Value(text);
+        // A near miss is refused too, but the message names the choice probably meant.
+        if (const auto close = closestText(text, {m_setting->choices.begin(), m_setting->choices.end()}))
+            problem += " (did you mean \"" + *close + "\"?)";
         return std::nullopt;
     case PreferenceType::path:
     case PreferenceType::paths:
@@ -248,28 +295,10 @@
 }
 
 std::optional<std::string> PreferenceTable::closestKey(std::string_view typed) {
-    // Both sides are lowercased, so a mistake of case alone counts as distance 0.
-    const std::string wanted = lowerAscii(comparableKey(typed));
-    std::optional<std::string> best;
-    std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
-    for (const Preference& p : preferences()) {
-        const std::string candidate = lowerAscii(p.typedKey());
-        const std::size_t distance = editDistance(wanted, candidate);
-        // A key is close when the distance is at most a third of the longer length, or when the
-        // typed text has four or more characters and appears whole in the key. For example,
-        // "minduplicatesfilesize" (21) against "us:minduplicatesfilesize" (24) is distance 3, and
-        // 9 ≤ 24.
-        const bool close = distance * 3 <= std::max(wanted.size(), candidate.size()) ||
-                           (wanted.size() >= 4 && candidate.find(wanted) != std::string::npos);
-        // The comparison is strict, so among keys at the same distance the first one in table
-        // order wins.
-        if (close && distance < bestDistance) {
-            // Returns the key as typed, not lowercased, so the suggestion can be copied as it is.
-            best = p.typedKey();
-            bestDistance = distance;
-        }
-    }
-    return best;
+    // Table order decides between keys that are equally near.
+    std::vector<std::string> keys;
+    for (const Preference& p : preferences()) keys.push_back(p.typedKey());
+    return closestText(typed, keys);
 }
 
 std::span<const RestoreGroup> PreferenceTable::restoreGroups() {
